The start-up code for the real game repeats itself. A played game and a replay in the window each spell out how the command line's display and sound choices become the SDL back end. `Play` runs the game in two separate preprocessor branches, one for the web and one for other systems. `IsSavedFile` resolves paths twice with two error codes, then tests both in one condition. Please write each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: same display and sound, exit statuses, page notifications and refused recording names.

Three steps in this code are written twice, and each pair has to agree. `RealGame` builds a `media::SdlPlatform` from the folders, `Display(command)` and `Sound(command)`, and the `makeWindow` lambda in `ReplayInWindow` builds one from exactly the same three arguments. `Play` calls `frame::RunGame` once under `__EMSCRIPTEN__` and once in the `#else` branch. `IsSavedFile` calls `weakly_canonical` on a `media::PathOf` path in two places, each with its own error code. Nothing is wrong in the results today, but a new start-up option or an extra step around the run would have to be added twice.

For the back end I replace `Display` and `Sound` with one function, `MakePlatform`, which takes the command line and the folders and returns the finished `SdlPlatform`. The two small helpers share only the conversion of the options and still leave the constructor call to be repeated. If the constructor gained another argument from the command line, both call sites would have to change. With the conversion and the construction together, `RealGame` and the replay only say which folders to use.

The return type is `std::unique_ptr<media::SdlPlatform>` rather than a pointer to the base class, because `RealGame` keeps an `SdlPlatform` and its test hooks take one by that type. The lambda in `ReplayInWindow` declares `std::unique_ptr<media::Platform>`, and the returned pointer converts to that implicitly since `SdlPlatform` derives publicly from `Platform`. The check for missing folders stays in the lambda, so a replay without folders still gets a null pointer before any back end is made.

Take a command line with `--scale 2 --no-sound` as an example. It sets `windowed` to true, `scale` to 2 and `sound` to false. Under the present lines both call sites pass `{true, 2}` and `media::Sound::Off` to the constructor, each through the two helpers. Under the new lines `MakePlatform` computes the same two values and passes them on in the same order, whichever of the two callers asks.

In `Play` I keep a single call to `RunGame` and put only the web's own statements under the preprocessor condition: setting `pagePlay` before the run, then clearing it and calling `TellThePageTheGameEnded` afterwards. The order on the web matters and stays as it is: the pointer is cleared before the page hears the status, and `real` is still alive at both moments. Elsewhere the function stores the status and returns it, which equals the direct return of today. I considered a guard object that clears `pagePlay` in its destructor, but it would hide this order and would still need its own conditional code. `Record` is a separate matter, because it runs the game through a `RecordingPlatform`, so I leave it alone.

For `IsSavedFile` I add `Resolved`, which returns the canonical path or nothing when the file system reports an error. The present condition `!ec && !saveEc && target == saved` tests `ec` again for every candidate, although a failed target can never match. With the optional result, an unresolvable target returns false before the loop, and an unresolvable saved path is skipped. An error and a path therefore cannot be confused, and no caller has to keep an error code beside the path.

Suppose the save folder is `/tmp/saves/` and the recording is `/tmp/saves/study.txt.new`. Today `target` resolves to that path, and the loop reaches the same path through `game::kStudyFile` and `media::kTempSuffix`, so the function returns true. The new code compares the same two resolved paths and also returns true. For `/tmp/saves/game.rec` no candidate matches in either form, and the result is false.

These functions are internal to the program, so a test has to go through its command line. It should pin down that a recording aimed at a saved file or its `.new` name is refused, while another name in the same folder is accepted. It should also check that a windowed start without sound behaves alike for play and for replay. The web build needs to be compiled separately, because the conditional lines in `Play` are not seen by a desktop compiler.

@@ -83,13 +83,18 @@
   return folders;
 }
 
-media::DisplayOptions Display(const cli::CommandLine& command) { return {command.windowed, command.scale}; }
-media::Sound Sound(const cli::CommandLine& command) { return command.sound ? media::Sound::On : media::Sound::Off; }
+// The SDL back end as the command line asks for it: its display, and whether
+// it opens the sound device.
+std::unique_ptr<media::SdlPlatform> MakePlatform(const cli::CommandLine& command, const media::GameFolders& folders) {
+  const media::DisplayOptions display{command.windowed, command.scale};
+  const media::Sound sound = command.sound ? media::Sound::On : media::Sound::Off;
+  return std::make_unique<media::SdlPlatform>(folders, display, sound);
+}
 
 // The game on the SDL back end with the hooks its tests use.
 struct RealGame {
   RealGame(const cli::CommandLine& command, const media::GameFolders& folders)
-      : platform(std::make_unique<media::SdlPlatform>(folders, Display(command), Sound(command))),
+      : platform(MakePlatform(command, folders)),
         play(std::make_unique<lists::Play>()) {
     play->offer.requested = command.lists;
     OfferStateToTests(*platform, *play);
@@ -117,26 +122,33 @@
   RealGame real(command, folders);
 #ifdef __EMSCRIPTEN__
   pagePlay = real.play.get();
+#endif
   const int status = frame::RunGame(*real.play, *real.platform);
+#ifdef __EMSCRIPTEN__
   pagePlay = nullptr;
   TellThePageTheGameEnded(status);
+#endif
   return status;
-#else
-  return frame::RunGame(*real.play, *real.platform);
-#endif
+}
+
+// Where a UTF-8 path leads once its links are followed; nothing when the
+// system cannot tell.
+std::optional<std::filesystem::path> Resolved(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(media::PathOf(file), ec);
+  if (ec) return std::nullopt;
+  return resolved;
 }
 
 // A recording written over one of the saved files would lose it, or be
 // read back as one.
 bool IsSavedFile(const std::string& file, const std::string& saveFolder) {
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(media::PathOf(file), ec);
+  const std::optional<std::filesystem::path> target = Resolved(file);
+  if (!target) return false;
   for (const char* name : {game::kSaveGridFile, game::kLettersFile, game::kStudyFile})
     for (const char* suffix : {"", media::kTempSuffix}) {
-      std::error_code saveEc;
-      const std::filesystem::path saved =
-          std::filesystem::weakly_canonical(media::PathOf(game::MakeAppPath(saveFolder) + name + suffix), saveEc);
-      if (!ec && !saveEc && target == saved) return true;
+      const std::optional<std::filesystem::path> saved = Resolved(game::MakeAppPath(saveFolder) + name + suffix);
+      if (saved && *saved == *target) return true;
     }
   return false;
 }
@@ -169,7 +181,7 @@
   const auto makeWindow = [&]() -> std::unique_ptr<media::Platform> {
     const std::optional<media::GameFolders> folders = FindFolders();
     if (!folders) return nullptr;
-    return std::make_unique<media::SdlPlatform>(*folders, Display(command), Sound(command));
+    return MakePlatform(command, *folders);
   };
   const replay::ThisGame self{YOJISHOT_VERSION, replay::BuiltInMaterial(), false};
   return replay::ReplayFile(command.replay, self, replay::Pace::Recorded, makeWindow, std::cout, std::cerr,
